Storing a part of the many-ledgers print sums account balances three times, even when the part's lines start at the opening date and two of those sums are identical. Avoid the repeated work there, so that parts store faster, with the same rows stored.

The statement for a part joins the same grouped balance query three times: `o` for the opening balance, `c` for the closing one and `f` for the balance the part's lines run on from. `accountParams` binds `o` at `DateBounds::before(request.from)` and `f` at `linesFrom`. When those two bounds are equal, `o` and `f` have the same text and the same values, so the database may well compute one grouped sum twice. `linesFrom` is probably the later of the part's start and the print's start, so this should be the usual case for a print with a period whose accounts are not divided. The statement runs for each part that is stored, so the waste recurs through the print.

I compare the two bounds and, when they are equal, take `RunsFrom` from `o.Diff` and leave out the `f` join together with its values. Comparing the bounds themselves is safer than testing `request.period` or `part.from`, because it also catches the first part of a divided account and cannot be wrong about any other part. `RunsFrom` must come from `o.Diff` and not from `Opening`, since `Opening` is rounded to cents and the running balance should start from the unrounded sum.

Take a period from 2026-08-10. If a part's lines start there too, `o` and `f` are both bound at that date today; with an unrounded sum of 100.004, `Opening` is 100 and `RunsFrom` is 100.004. Afterwards one join gives both figures. If a later part of a divided account starts at 2026-09-01, the bounds differ, so `f` stays joined and bound at 2026-09-01 as now.

The number of question marks now depends on the comparison, so one flag has to decide both the SQL and the values. A test should pin down the stored balances for a period with an undivided account and for one divided by months, and check that `balancesSelect` returns as many values as its text has question marks in both cases.

@@ -171,8 +171,12 @@
     // lines run on from.
     const Chosen listed = accountsOf(request, year, part.keys, true);
     const Chosen opened = chosen(request, QStringLiteral("AccCode"), part.keys);
-    // One grouped select used three times below, under the aliases o, c and f. Only the date bound
-    // differs between the uses, so balanceAt supplies one set of values for each.
+    // Lines that start at the opening date run on from the opening balance itself, so o serves for
+    // both and f, which would sum the same rows again, is left out.
+    const QString openingBound = DateBounds::before(request.from);
+    const bool runsFromOpening = linesFrom == openingBound;
+    // One grouped select used below under the aliases o, c and, where it is needed, f. Only the
+    // date bound differs between the uses, so balanceAt supplies one set of values for each.
     const QString balance =
         QStringLiteral("SELECT AccCode, SUM(Dif) AS Diff FROM (%1) g GROUP BY AccCode")
             .arg(shell::accountsBefore(QStringLiteral("AccCode, Debit - Credit AS Dif"),
@@ -185,13 +189,14 @@
     // without earlier lines has no row in the joined balances and starts from 0.
     const QString accounts =
         QStringLiteral("SELECT p.AccCode, p.AccountName, ROUND(COALESCE(o.Diff, 0) * 100) / 100 AS Opening,"
-                       " ROUND(COALESCE(c.Diff, 0) * 100) / 100 AS Closing, COALESCE(f.Diff, 0) AS RunsFrom FROM (%1) p"
-                       " LEFT JOIN (%2) o ON o.AccCode = p.AccCode LEFT JOIN (%2) c ON c.AccCode = p.AccCode"
-                       " LEFT JOIN (%2) f ON f.AccCode = p.AccCode")
-            .arg(listed.sql, balance);
-    // Follows the text: the account list, then o, c and f.
-    const QVariantList accountParams = listed.params + balanceAt(DateBounds::before(request.from)) + balanceAt(toBound)
-                                       + balanceAt(linesFrom);
+                       " ROUND(COALESCE(c.Diff, 0) * 100) / 100 AS Closing, COALESCE(%3.Diff, 0) AS RunsFrom FROM (%1) p"
+                       " LEFT JOIN (%2) o ON o.AccCode = p.AccCode LEFT JOIN (%2) c ON c.AccCode = p.AccCode%4")
+            .arg(listed.sql, balance, runsFromOpening ? QStringLiteral("o") : QStringLiteral("f"),
+                 runsFromOpening ? QString()
+                                 : QStringLiteral(" LEFT JOIN (%1) f ON f.AccCode = p.AccCode").arg(balance));
+    // Follows the text: the account list, then o, c and, where it is joined, f.
+    const QVariantList accountParams = listed.params + balanceAt(openingBound) + balanceAt(toBound)
+                                       + (runsFromOpening ? QVariantList{} : balanceAt(linesFrom));
 
     // The part's listed lines, each with what the lines before it in the
     // part move its account by. Each account's lines are read through the
